Taking a D-Bus address apart is harder to follow than it should be. The same search-and-cut arithmetic is written out separately for the addresses in a list and for the entries within one address. Skipping the transport relies on an index that wraps around, although the caller has already checked the transport. Reading a %xx escape takes a hand-written digit table and nested conditions. Please simplify this parsing so that each rule is stated once and can be checked at a glance. Every address must keep giving the same socket name and the same answer as today.

The parsing here does three small jobs: it cuts a list at ';', cuts one address at ',', and turns %xx back into bytes. None of them is wrong today. The trouble is that each spells out its own index arithmetic, so a reader has to prove the bounds again in every place. I want the same results from code whose bounds are argued once.

The clearest duplication is between valueOf and the loop in answers. Both search for a separator, clamp the result with std::min because find may return npos, take a substr of that length, and later remove length + 1 characters, clamped again. The two halves of that step sit at opposite ends of the loop body, so anyone who adds a `continue` in between gets a loop that never advances. One function that returns the front part and shortens the view in the same call removes both the repetition and that trap.

I call it takeUntil and let it modify the string_view it is given by reference. Returning a pair of part and remainder would also work, but each caller would then have to assign the remainder back, which is the step I want to make impossible to forget. Collecting all parts into a vector would allocate and split the whole list in advance, whereas the loop in answers can return at the first address that answers. Consuming the view lazily keeps that order of work.

The first line of valueOf skips the transport by searching for a colon, and its comment has to explain that npos + 1 wraps to 0. However, socketName has already established that the address starts with "unix:" before it asks for a value. The wrapped case therefore serves no address that comes through socketName. It is simpler for socketName to remove the prefix it has just checked, and for valueOf to receive only the entries. The first colon of such an address is always the one at index 4, so removing five characters is exactly what the search does now.

I am tempted to split each entry at '=' with takeUntil as well, but that would change a result. For "unix:path", the entry "path" has no '=', so the present condition rejects it, valueOf returns nullopt, and answers believes the address. takeUntil('=', entry) would give "path" with an empty remainder, which looks the same as "path=". I therefore keep the explicit starts_with('=') condition, together with its comment.

For escapes, hexDigit lowers the character by hand, looks it up in a table, and leaves unescaped to combine two optionals. std::from_chars with base 16 already accepts both cases and no "0x" prefix, so a hexByte function can read the pair directly. Two details matter. The value has to be unsigned, because a signed type would accept "-1" as a number. The digits must also be exactly two characters long and consumed completely, since from_chars would otherwise accept "4" or stop quietly after the 4 of "4g". I need no separate error check, because a failed parse leaves ptr at the start, which is not the end of a two-character range, and two hex digits always fit into the value.

The bounds check in unescaped then moves into substr. At a '%' in index i, i + 1 is at most the size of the text, so substr(i + 1, 2) is valid and simply comes out short near the end. hexByte rejects a short piece, and value_or puts the '%' itself into the text. That matches the present condition i + 2 < escaped.size(), which also requires both characters to exist.

Take "unix:path=/tmp/a%2Db,guid=1f". Today valueOf drops five characters, finds the comma at index 15 and unescapes "/tmp/a%2Db"; the digits give 2 and 13, so the byte is 45 and the result is "/tmp/a-b". With the new lines, socketName drops the same five characters, takeUntil returns "path=/tmp/a%2Db" and leaves "guid=1f", and hexByte("2D") gives the same '-'. For the value "/a%4", the present condition compares 4 < 4 and keeps the '%'. The new code passes "4" to hexByte, gets nothing and keeps it too.

Empty parts deserve the same care. For the list ";unix:path=/p", the loop in answers now takes an empty first address, which is no local socket and is believed, and takeUntil returns that same empty part. A trailing separator as in "unix:path=/p;" leaves an empty view after the first address, so the loop ends without another pass. Neither outcome changes.

The parsing functions are probably internal to this source file, so a test should pin them through answers, which the existing tests already call with an address in DBUS_SESSION_BUS_ADDRESS. Useful cases are a listening socket whose path is written with an upper-case and a lower-case escape, a path that contains a literal '%' followed by something other than two hex digits, a path entry that comes after another entry, and a silent first address followed by a working one. All of them should pass both before and after this work, which is the point of it. The only new dependency is the standard header charconv.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
@@ -45,58 +46,61 @@
     int m_descriptor;
 };
 
-// Takes either case: 'B' becomes 'b' and gives 11, while 'g' is not a digit and gives nothing.
-std::optional<int> hexDigit(char character) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
-    const char lower =
-        character >= 'A' && character <= 'F' ? static_cast<char>(character - 'A' + 'a') : character;
-    const auto position = kDigits.find(lower);
-    return position == std::string_view::npos ? std::nullopt
-                                              : std::optional(static_cast<int>(position));
+// The byte that exactly two hex digits of either case stand for: "4b" gives 'K', while "4g" and
+// "4" give nothing.
+std::optional<char> hexByte(std::string_view digits) {
+    // Unsigned, so that a minus sign is not taken for part of a number.
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const char* const stop = std::from_chars(digits.data(), end, value, 16).ptr;
+    return digits.size() == 2 && stop == end ? std::optional(static_cast<char>(value))
+                                             : std::nullopt;
 }
 
 // Addresses write unusual bytes as %xx.
 std::string unescaped(std::string_view escaped) {
     std::string text;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
-        // Needs two characters after the percent sign: in "a%41", i = 1 and 3 < 4, so 'A' is
-        // written and i skips to the last digit. A '%' without two hex digits after it is kept as
-        // it is.
-        if (escaped[i] == '%' && i + 2 < escaped.size()) {
-            const auto high = hexDigit(escaped[i + 1]);
-            const auto low = hexDigit(escaped[i + 2]);
-            if (high && low) {
-                text += static_cast<char>(*high * 16 + *low);
-                i += 2;
-                continue;
-            }
-        }
-        text += escaped[i];
+        // A '%' without two hex digits after it is kept as it is.
+        const auto byte = escaped[i] == '%' ? hexByte(escaped.substr(i + 1, 2)) : std::nullopt;
+        text += byte.value_or(escaped[i]);
+        if (byte) {
+            // On to the last digit: in "a%41", from 1 to 3.
+            i += 2;
+        }
     }
     return text;
 }
 
-std::optional<std::string> valueOf(std::string_view key, std::string_view address) {
-    // Skips the transport up to the colon, so "unix:path=/run/x" leaves "path=/run/x". Without a
-    // colon, npos + 1 wraps to 0 and nothing is skipped.
-    address.remove_prefix(std::min(address.find(':') + 1, address.size()));
-    while (!address.empty()) {
-        const auto end = std::min(address.find(','), address.size());
-        const std::string_view entry = address.substr(0, end);
+// Takes the part before the first separator off the front of `rest`, and the separator with it:
+// "a,b" gives "a" and leaves "b". Without a separator, gives everything and leaves nothing.
+std::string_view takeUntil(char separator, std::string_view& rest) {
+    const auto length = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return part;
+}
+
+// Takes the entries of an address without its transport, such as "path=/run/x,guid=1f".
+std::optional<std::string> valueOf(std::string_view key, std::string_view entries) {
+    while (!entries.empty()) {
+        const std::string_view entry = takeUntil(',', entries);
         // The key must be followed by '=', so "path" does not match an entry such as "pathx=/a".
         if (entry.starts_with(key) && entry.substr(key.size()).starts_with('=')) {
             return unescaped(entry.substr(key.size() + 1));
         }
-        address.remove_prefix(std::min(end + 1, address.size()));
     }
     return std::nullopt;
 }
 
 /// The name of the local socket, as the system takes it; absent for an address of another kind.
 std::optional<std::string> socketName(std::string_view address) {
-    if (!address.starts_with("unix:")) {
+    constexpr std::string_view kTransport = "unix:";
+    if (!address.starts_with(kTransport)) {
         return std::nullopt;
     }
+    // Leaves the entries: "unix:path=/run/x" becomes "path=/run/x".
+    address.remove_prefix(kTransport.size());
     // A path is preferred when an address names both a path and an abstract socket.
     if (auto path = valueOf("path", address)) {
         return path;
@@ -176,12 +180,10 @@
     // address is no local socket and is believed at once; for "unix:path=/a;unix:path=/b", a
     // silent /a leaves /b only the time that remains.
     while (!rest.empty()) {
-        const auto length = std::min(rest.find(';'), rest.size());
-        const auto name = socketName(rest.substr(0, length));
+        const auto name = socketName(takeUntil(';', rest));
         if (!name || greets(*name, end)) {
             return true;
         }
-        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
     return false;
 }
